The height field tests hardly look inside the picture files that the class writes. The saved bitmaps are checked for size and against each other, so two identical wrong files would pass. One baked page texture is read back, and every page is baked from the same heights, so a mix-up of page column and row in the file names goes unnoticed. The PNG writer has no test at all. The tests should compare the contents of these files with what they are meant to hold, on every page, and keep all existing checks.

The class under test writes three kinds of picture: the two grey bitmaps from SaveBitmaps, the page textures from BakePageTextures, and the PNG from SavePng. The present checks mostly establish that such files exist and have a plausible size. That says little about whether the right bytes are in them, and a wrong picture is the failure that matters most here.

The bitmap case shows this clearly. The test expects both files to be 66614 bytes long and expects map.bmp to equal mapShadow.bmp. If SaveBitmaps wrote the alpha byte of each pixel instead of a colour byte, both files would hold 65536 samples of 255, their sizes would still be 66614, and they would still be equal. The missing link is a comparison with the image that Generate returned, which the second generation currently checks for null and then discards.

So I keep the pointer from the second generation and compare the saved samples with its red bytes, the ones at bits 16 to 23. The interface comment says that map.bmp holds the red bytes, and the existing equality check then carries the result over to the shadow bitmap. Since the pointer is now at hand, I also check that GetImage returns the same one, because the interface describes one image that both operations hand out.

The obvious comparison is byte by byte, but that would fix the row order of the bitmap. Bitmaps are often stored bottom row first, and the interface does not say which order SaveBitmaps uses. I don't want a test to claim something that is not stated, so I count how often each of the 256 shades occurs in the file and in the image, and compare the counts. This does not notice samples in the wrong place, but it does notice the alpha channel in place of a colour, a wrong offset into the image or samples that never get written.

With the alpha mistake from above, the file would count 65536 samples of shade 255. The image would have to be uniformly white to match that, which a generated map practically never is. The samples start at byte 1078, after the header and palette that the size comment already describes, and a width of 256 needs no row padding, so every byte from there to the end is a sample.

The page textures have a different weakness, which lies in the input. The height is 50 where x % 1024 is below 512 and 22 elsewhere, so all sixteen pages have identical heights. The interface names each file by page column and then page row. With sixteen equal pages, a bake that swapped the two digits would produce the same set of files, and reading more of them would not help.

The remedy is to make the page columns differ. I keep the heights for x below 3072 and set the last page column to 22 throughout. Take column 50 of t30.png, which corresponds to map x of about 3 * 1024 + 4 * 50, or 3272. Today 3272 % 1024 is 200, the height is 50, and the expected colour is 159, 0, 95. With the new map the height there is 22 and the expected colour is 255, 0, 0, while t03.png keeps 159, 0, 95 at the same column. If the digits were swapped, both files would fail.

I considered a second, more varied map in a test of its own. A 4096 by 4096 map plus a full bake is probably the most expensive work in these tests, and changing the one map gets the same information from one bake. The page 21 checks are unaffected, because page column 2 covers x from 2048 to 3071 and keeps its heights.

The expected colours for the other pages follow from the values already asserted for page 21, since equal heights should give equal band weights. I read column 50 and column 200 because both lie well inside their halves, away from the step in height and from the page borders, where smoothing might matter. Three rows, 20, 100 and 235, guard against a page that is only partly filled. I leave the alpha bound on page 21 alone, because shading may depend on more than the local height and I have no exact value for it.

For the missing map there is a small addition. BakePageTextures("none") must return 0, and it should also leave no none00.png behind. A return code for failure together with a half-written set of textures would be a confusing state for whoever loads them later.

SavePng takes 256 x 256 RGBA bytes and returns 0 or E_FAIL, and nothing in these tests covers it. I give it a picture in which red follows the column, green follows the row, blue is constantly 7 and alpha falls from 255 to 128 across a row. The pixel at column 3, row 10 is then 3, 10, 7, 254. A swap of red and blue would read back as 7, 10, 3, 254, and a vertical flip would turn the green value 10 into 245. Here I do compare every byte in order, because the input is a plain pixel buffer and corona documents its rows as running from top to bottom.

The failure result is just as easy to reach: a path into a folder that does not exist cannot be written, so SavePng should return E_FAIL. The temporary folder starts empty, which makes this reliable. The height field in this test needs no generators, since saving given bytes does not depend on them.

Reading a PNG back as RGBA now happens in three places, so the open and convert calls go into a small helper. It checks the opened image before converting it, because corona documents a null result for a missing file but says nothing about converting a null image. A texture that fails to open then fails an assertion instead of possibly crashing the test program. A second helper returns the three colour bytes of a pixel as an array, so that a mismatch prints all three together, and the file name goes into a trace so that a failure names its page.

@@ -1,15 +1,40 @@
 // The height field on the real generators: palette, blend factor, the
-// generated image and its bitmaps, and the page textures it bakes.
+// generated image and its bitmaps, the PNG it saves, and the page textures
+// it bakes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corona/corona.h"
 #include "generators/zetgenerators.h"
 #include "gfx/terrain/heightfield.h"
 #include "support/tempfolder.h"
 #include "terrainmaps.h"
+
+namespace
+{
+
+// A picture read back as 8-bit RGBA, four bytes per pixel; null when it cannot be opened.
+std::unique_ptr<corona::Image> ReadRgba(const std::string& path)
+{
+    corona::Image* opened = CorOpenImage(path.c_str(), corona::FF_AUTODETECT);
+    return std::unique_ptr<corona::Image>(opened ? CorConvertImage(opened, corona::PF_R8G8B8A8) : nullptr);
+}
+
+// The red, green and blue bytes of one pixel of an RGBA picture.
+std::array<int, 3> ColourAt(const corona::Image& image, int column, int row)
+{
+    const auto* pixels = static_cast<const std::uint8_t*>(image.getPixels());
+    const std::uint8_t* p = pixels + 4 * (row * image.getWidth() + column);
+    return {p[0], p[1], p[2]};
+}
+
+} // namespace
 
 TEST(Heightfield, PaletteRampsBetweenItsKeys)
 {
@@ -71,23 +96,61 @@
     }
 
     // A second generation with other arguments moves the water level to -80.
-    ASSERT_NE(field.Generate(256, 256, 3, 1, false, 0, 1.0f), nullptr);
+    const DWORD* second = field.Generate(256, 256, 3, 1, false, 0, 1.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(field.GetImage(), second);
     EXPECT_EQ(field.GetWaterLevel(), -80.0f);
     field.SaveBitmaps("map");
     // 1078 bytes of header and palette plus 256 x 256 one-byte samples give 66614.
     EXPECT_EQ(std::filesystem::file_size("map.bmp"), 66614u);
     EXPECT_EQ(std::filesystem::file_size("mapShadow.bmp"), 66614u);
     EXPECT_EQ(zet_test::ReadFile("map.bmp"), zet_test::ReadFile("mapShadow.bmp"));
+    // The samples are the red bytes of the image. Counting each shade leaves the row order of the
+    // bitmap open.
+    const std::string bytes = zet_test::ReadFile("map.bmp");
+    std::array<int, 256> savedShades{};
+    for (std::size_t k = 1078; k < bytes.size(); ++k)
+        ++savedShades[static_cast<std::uint8_t>(bytes[k])];
+    std::array<int, 256> imageShades{};
+    for (int k = 0; k < 256 * 256; ++k)
+        ++imageShades[(second[k] >> 16) & 0xFF];
+    EXPECT_EQ(savedShades, imageShades);
+}
+
+TEST(Heightfield, SavesPngWithThePixelsItIsGiven)
+{
+    zet_test::TempFolder folder;
+    CHeightfield field(nullptr);
+    // Red follows the column and green the row, so swapped channels or a flipped picture show.
+    std::vector<BYTE> rgba(4 * 256 * 256);
+    for (std::size_t k = 0; k < rgba.size(); k += 4)
+    {
+        const std::size_t column = k / 4 % 256;
+        rgba[k] = static_cast<BYTE>(column);
+        rgba[k + 1] = static_cast<BYTE>(k / 4 / 256);
+        rgba[k + 2] = 7;
+        rgba[k + 3] = static_cast<BYTE>(255 - column / 2);
+    }
+    ASSERT_EQ(field.SavePng("page.png", rgba.data()), 0);
+    const auto image = ReadRgba("page.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 256);
+    ASSERT_EQ(image->getHeight(), 256);
+    const auto* pixels = static_cast<const BYTE*>(image->getPixels());
+    EXPECT_EQ(std::vector<BYTE>(pixels, pixels + rgba.size()), rgba);
+    // A folder that does not exist cannot take the file.
+    EXPECT_EQ(field.SavePng("missing/page.png", rgba.data()), E_FAIL);
 }
 
 TEST(Heightfield, BakesOnePageTexturePerPageWithTheBandWeights)
 {
     zet_test::TempFolder folder;
-    // Height 50 on the left half, 22 on the right half of every page row.
+    // Height 50 on the left half, 22 on the right half of every page row, except in the last page
+    // column, which is 22 throughout and so tells page columns from page rows.
     std::vector<std::uint8_t> map(4096 * 4096);
     for (int z = 0; z < 4096; ++z)
         for (int x = 0; x < 4096; ++x)
-            map[static_cast<std::size_t>(z) * 4096 + x] = x % 1024 < 512 ? 50 : 22;
+            map[static_cast<std::size_t>(z) * 4096 + x] = (x < 3072 && x % 1024 < 512) ? 50 : 22;
     ASSERT_TRUE(zet_test::WriteHeightMap("t.bmp", 4096, map));
     CZetGenerators generators;
     CHeightfield field(&generators);
@@ -95,13 +158,13 @@
     // baked.
     EXPECT_EQ(field.BakePageTextures(nullptr), 2);
     EXPECT_EQ(field.BakePageTextures("none"), 0);
+    EXPECT_FALSE(std::filesystem::exists("none00.png"));
     ASSERT_EQ(field.BakePageTextures("t"), 1);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             ASSERT_TRUE(std::filesystem::exists("t" + std::to_string(i) + std::to_string(j) + ".png"));
     // Page 21's texture read back as 8-bit RGBA, four bytes per pixel and 256 pixels per row.
-    std::unique_ptr<corona::Image> image(
-        CorConvertImage(CorOpenImage("t21.png", corona::FF_AUTODETECT), corona::PF_R8G8B8A8));
+    const auto image = ReadRgba("t21.png");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 256);
     const auto* pixels = static_cast<const std::uint8_t*>(image->getPixels());
@@ -116,4 +179,23 @@
     EXPECT_EQ(right[1], 0);
     EXPECT_EQ(right[2], 0);
     EXPECT_GE(right[3], 25) << "the shade is at least 50 before smoothing";
-}
+
+    // The first digit of the name is the page column: 0 to 2 show both heights, 3 only the low one.
+    const std::array<int, 3> bothBands = {159, 0, 95};
+    const std::array<int, 3> firstBand = {255, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            const std::string name = "t" + std::to_string(i) + std::to_string(j) + ".png";
+            SCOPED_TRACE(name);
+            const auto page = ReadRgba(name);
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page->getWidth(), 256);
+            ASSERT_EQ(page->getHeight(), 256);
+            for (int row : {20, 100, 235})
+            {
+                EXPECT_EQ(ColourAt(*page, 50, row), i < 3 ? bothBands : firstBand);
+                EXPECT_EQ(ColourAt(*page, 200, row), firstBand);
+            }
+        }
+}
